The colour and length test for the game's sounds measures EnemyHit, Defeat and MeteoriteExplosion twice each, once for brightness and again for length. That is wasted synthesis on every test run, and two of them are long sounds. Measure each sound once, with the same bounds still checked.

The dark loop calls stats for MeteoriteExplosion, EnemyHit, EnemyDie and Defeat, and keeps only brightnessHz from each result. Further down, the length checks call stats again for EnemyHit, and the loop over the big sounds calls it again for Defeat and MeteoriteExplosion, this time keeping only seconds. WaveformStats carries both figures, so the second measurement yields nothing new. The cost lies in stats itself, which probably looks up the definition, renders the clip and measures it on every call without keeping the result. Two of the three repeated sounds must also last more than 1 second, so they are among the more expensive clips to synthesise.

I will hold the three shared results in named locals, explosion, hit and defeat, and read both figures from them. SoundSampleCount could give a length without rendering, but the test would then check the length predicted from the definition instead of the length of the samples actually produced, which is a weaker check. A lookup table inside stats would also avoid the repeats, but it adds state for just three sounds, whereas locals show plainly which measurements are shared.

For SoundNames::Defeat, the present lines call stats twice, and the new lines call it once and use defeat.brightnessHz and defeat.seconds. SoundNames::Victory is only checked for length, so it keeps its single call, as do EnemyDie and the button click. From the dark group to the end of the test, the number of stats calls falls from nine to six. Rendering is a pure function of the preset, so a second measurement could not have differed from the first.

The bounds must not move: brightest still takes the maximum over the same four sounds, EnemyHit must stay under 0.2 seconds, and the three big sounds must each exceed 1 second. The big sounds no longer share one type of source, so I write their checks out separately. Each one still streams the sound's name, so a failure says which sound is too short. No further test is needed, because these assertions already pin the behaviour.

@@ -90,18 +90,23 @@
     for (std::string_view bright :
          {SoundNames::Coin, SoundNames::CardSparkle, SoundNames::Heal, SoundNames::CardFlip})
         darkest = std::min(darkest, stats(bright).brightnessHz);
-    for (std::string_view dark :
-         {SoundNames::MeteoriteExplosion, SoundNames::EnemyHit, SoundNames::EnemyDie, SoundNames::Defeat})
-        brightest = std::max(brightest, stats(dark).brightnessHz);
+    // These three are checked for length below as well. Synthesising a clip is the slow part of this
+    // test, so each is measured once and both figures are read from the same result.
+    const WaveformStats explosion = stats(SoundNames::MeteoriteExplosion);
+    const WaveformStats hit = stats(SoundNames::EnemyHit);
+    const WaveformStats defeat = stats(SoundNames::Defeat);
+    for (const WaveformStats& dark : {explosion, hit, stats(SoundNames::EnemyDie), defeat})
+        brightest = std::max(brightest, dark.brightnessHz);
     // Comparing the lowest of the bright group with the highest of the dark one covers each pair
     // across the groups at once.
     EXPECT_GT(darkest, 1.5f * brightest);
 
     const float click = stats(SoundNames::ButtonClick_pop).seconds;
     EXPECT_LT(click, 0.15f);
-    EXPECT_LT(stats(SoundNames::EnemyHit).seconds, 0.2f);  // heard many times a second in a battle
-    for (std::string_view big : {SoundNames::Victory, SoundNames::Defeat, SoundNames::MeteoriteExplosion})
-        EXPECT_GT(stats(big).seconds, 1.0f) << big;
+    EXPECT_LT(hit.seconds, 0.2f);  // heard many times a second in a battle
+    EXPECT_GT(stats(SoundNames::Victory).seconds, 1.0f) << SoundNames::Victory;
+    EXPECT_GT(defeat.seconds, 1.0f) << SoundNames::Defeat;
+    EXPECT_GT(explosion.seconds, 1.0f) << SoundNames::MeteoriteExplosion;
 }
 
 }  // namespace
